The account tests promise more than they check. The deletion test says that other users' documents stay, yet the only documents it stores belong to the account being deleted. Nothing covers a second account signing in on a computer where the previous user signed out with several changes unsent. No test confirms that an account with no cloud documents is gone at the account service after deletion. Please cover these three cases, because a mistake in any of them loses or misplaces somebody's data. The existing checks must stay.

The deletion test opens with a comment that makes two promises: the account goes only after every document of the user, and other users' documents stay. The setup below it keeps only the first. It walks `userDocumentCollections()` and writes one document per collection, all with `ownedBy(user)`. No other owner has anything in the emulator, so no check can notice if the deletion takes too much.

The gap matters because the two ways to get this wrong differ in cost. A deletion that takes too little already fails, since the test expects `serverDocumentsOf(user)` to be empty. A deletion that takes too much would still pass, and that is the worse fault: one person closes an account and a stranger's documents disappear.

The cure is a second owner with a document in each of the same collections. The test records the second owner's list before the deletion and compares it with the list afterwards. I compare the whole list rather than a count, because a list of collection and id pairs shows in the failure output which document went missing. The size is also asserted up front, so an empty list before and after cannot pass as a success.

The present ids do not allow two owners. The loop uses the user's id for `users` and `daySummaries`, and `D-` plus the collection name elsewhere. For `tasks` that gives `D-tasks` whoever the owner is, so a second owner's document would land on the same path. I move the choice into `documentIDIn`, which takes the owner too. With an owner `U1` it gives `U1-tasks` for `tasks` and `U1` for `users`; for `someone-else` it gives `someone-else-tasks` and `someone-else`. The two sets cannot meet.

The second owner does not need a real account. Signing up another user, writing that user's documents and switching back would bring in session changes that this test is not about. `seedDocument` puts a document straight into the emulator, and the tests of large accounts already rely on it, with the owner coming from the `userID` field. Those tests seed only `tasks` and `users`, so I assume the other collections take their owner the same way; the size assertion says so at once if one does not.

The order of the two loops is deliberate. The emulator's store is meant to be used from its routes or while the server is not busy, and `setDocument` returns once the write is in the outbox, with the sending going on afterwards. Seeding inside the same loop could therefore touch the database while a request is being served. I seed all of the second owner's documents first, when nothing has been queued yet, and only then write the user's own.

A concrete fault shows the difference. Suppose the deletion's query forgot its owner filter and removed everything in `tasks`. Under the present lines the user's `D-tasks` goes, the user's list is empty, and the test passes. Under the new lines `tasks/someone-else-tasks` goes as well, the second owner's list is one entry shorter than `othersDocuments`, and the comparison fails with both lists printed.

The second case is a shared computer. One user signs out anyway with changes unsent, and the changes stay in the outbox for that user's next sign-in. If somebody else signs in first, two things can go wrong: the waiting changes could be sent under the new session, or they could block the new user's writes behind them. The new test makes both visible by having the second account write a document of its own before the outbox is flushed.

The second account's write is what gives the flush something to do. `DocumentStore::flush` resolves to true when the outbox holds nothing for the signed-in user, so without a write it could succeed without sending anything. With `tasks/G1` queued, the second account must have exactly that document on the server, and the first user must have none. If the old entries were sent too, the first user's list would hold `tasks/T1` and `tasks/T2`. If they stood in the way, `G1` would not arrive.

The same test leaves two changes unsent rather than one, so the alert has to count. I expect its description to start with the number 2 and a space, and do not pin the words after it, because the wording is not the point here. After the sign-out, `pendingCount` must still be 2, which shows that both changes wait and neither went with the local data. The export toggle is switched off first, so no folder is asked for.

I stop that test before the first user returns. Sending a waiting change at the owner's next sign-in is a separate promise with its own test, and going back would need a second sign-out whose handling of another account's pending rows is a different question. I also avoid asking for `pendingCount` while the second account is signed in, since its description does not say clearly whether it counts one owner's writes or all of them.

The third case is the account that never wrote to the cloud. Deleting the documents first is then a step with nothing in it, and such a step can easily end a flow early or leave it marked as unfinished. The new test asserts that the server holds nothing for the user, deletes the account through the page, and expects the session, the local tasks and the `unfinishedAccountDeletion` mark all to be gone.

A missing session says little about the account itself, because `signedIn` asks only the client. So the test registers the same address again. The emulator refuses an address that is still taken, so `signUp` can succeed only if the account service really let the old account go. That keeps the check at the level a user would notice, without reading the service's tables, whose layout this test should not depend on.

All of this stays in the tests and asks nothing new of the program. The existing expectations on the deleted user's documents remain as they are, and only the ids written in that setup take another form. The opening comment gains the promise that no other account's data goes along, since that is now something these tests check. What still has to be confirmed by running them is mainly that seeding works alike for every collection.

@@ -1,7 +1,7 @@
 // Signing out and deleting the account through the Profile page's real
 // widgets, over the real store file, the real outbox and document store, and
-// the local emulator: nothing the cloud has not received is lost, and an
-// account goes only after its documents.
+// the local emulator: nothing the cloud has not received is lost, an account
+// goes only after its documents, and no other account's data goes with it.
 
 #include "SettingsFixture.h"
 #include "Support/FaultProxy.h"
@@ -121,6 +121,15 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// The id of `owner`'s document in `collection`: a collection keyed by user id
+// takes the user's own document only.
+QString documentIDIn(const QString& collection, const QString& owner)
+{
+    if (collection == QLatin1String("users") || collection == QLatin1String("daySummaries"))
+        return owner;
+    return owner + u'-' + collection;
+}
+
 cloud::FieldMap ownedBy(const QString& uid)
 {
     return cloud::FieldMap{{QStringLiteral("userID"), cloud::FieldValue::fromText(uid)}};
@@ -171,6 +180,37 @@
     EXPECT_EQ(awaitTask(online->pendingCount()), 0);
 }
 
+// Another account signs in on this computer before the one that left changes
+// unsent comes back: those changes are not sent in its name, and they do not
+// hold up what it writes itself.
+TEST_F(AccountDataTest, AnotherAccountNeitherSendsNorAwaitsTheUnsentChanges)
+{
+    const QString user = uid();
+    const auto offline = documentsAt(deadServer());
+    for (const QString& id : {QStringLiteral("T1"), QStringLiteral("T2")})
+        awaitTask(offline->setDocument(QStringLiteral("tasks"), id, ownedBy(user)));
+    open();
+
+    QTest::mouseClick(page->signOutButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return page->unsentChangesAlert() != nullptr; }));
+    EXPECT_TRUE(page->unsentChangesAlert()->descriptionLabel()->text().startsWith(QStringLiteral("2 ")))
+        << page->unsentChangesAlert()->descriptionLabel()->text().toStdString();
+    page->unsentExportFirstToggle()->setChecked(false);
+    page->unsentChangesAlert()->actionButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !signedIn(); }));
+    ASSERT_TRUE(tasks->drain());
+    EXPECT_EQ(awaitTask(offline->pendingCount()), 2) << "both changes wait for their own account";
+
+    signUp(QStringLiteral("second@example.com"), QStringLiteral("secret-pass-2"));
+    const QString other = uid();
+    ASSERT_NE(other, user);
+    const auto online = documentsAt(emulator.baseUrl());
+    awaitTask(online->setDocument(QStringLiteral("tasks"), QStringLiteral("G1"), ownedBy(other)));
+    ASSERT_TRUE(awaitTask(online->flush()));
+    EXPECT_EQ(serverDocumentsOf(other), QStringList{"tasks/G1"});
+    EXPECT_TRUE(serverDocumentsOf(user).isEmpty()) << "sent while another account was signed in";
+}
+
 // Online: the outbox is sent before the sign-out, so the cloud holds the
 // change, and only then is the local data deleted.
 TEST_F(AccountDataTest, TheOutboxIsSentBeforeTheSignOutDeletesTheLocalData)
@@ -197,18 +237,19 @@
 }
 
 // The account goes only after every document of the user in every collection;
-// other users' documents stay.
+// other users' documents in the same collections stay.
 TEST_F(AccountDataTest, DeletingTheAccountDeletesTheUsersDocumentsFirst)
 {
     const auto documents = documentsAt(emulator.baseUrl());
     const QString user = uid();
-    // A collection keyed by user id takes the user's own document only.
+    // Another user's documents, seeded before the outbox has anything to send.
+    const QString other = QStringLiteral("someone-else");
     for (const QString& collection : userDocumentCollections())
-        awaitTask(documents->setDocument(collection,
-                                         collection == QLatin1String("users") || collection == QLatin1String("daySummaries")
-                                             ? user
-                                             : QStringLiteral("D-") + collection,
-                                         ownedBy(user)));
+        seedDocument(emulator, collection, documentIDIn(collection, other), cloud::fieldsToRest(ownedBy(other)));
+    const QStringList othersDocuments = serverDocumentsOf(other);
+    ASSERT_EQ(othersDocuments.size(), userDocumentCollections().size());
+    for (const QString& collection : userDocumentCollections())
+        awaitTask(documents->setDocument(collection, documentIDIn(collection, user), ownedBy(user)));
     ASSERT_TRUE(awaitTask(documents->flush()));
     ASSERT_EQ(serverDocumentsOf(user).size(), userDocumentCollections().size());
     open();
@@ -220,8 +261,32 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return dismissals == 1; }));
     EXPECT_FALSE(signedIn());
     EXPECT_TRUE(serverDocumentsOf(user).isEmpty()) << serverDocumentsOf(user).join(", ").toStdString();
+    EXPECT_EQ(serverDocumentsOf(other), othersDocuments) << "another user's documents stay";
     ASSERT_TRUE(tasks->drain());
     EXPECT_TRUE(storedTaskIDs().isEmpty());
+}
+
+// An account that never wrote to the cloud has no document to delete first:
+// it goes all the same, and its address is free for a new account.
+TEST_F(AccountDataTest, AnAccountWithoutDocumentsIsDeletedToo)
+{
+    documentsAt(emulator.baseUrl());
+    ASSERT_TRUE(serverDocumentsOf(uid()).isEmpty());
+    open();
+
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(page->deletionAlert());
+    page->deletionPasswordField()->setText(QStringLiteral("secret-pass-1"));
+    page->deletionAlert()->actionButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return dismissals == 1; }));
+    EXPECT_FALSE(signedIn());
+    EXPECT_TRUE(FirebaseAuthClient::unfinishedAccountDeletion().value().isEmpty()) << "nothing is left to finish";
+    ASSERT_TRUE(tasks->drain());
+    EXPECT_TRUE(storedTaskIDs().isEmpty());
+
+    // The account service refuses an address that is still taken.
+    signUp(QStringLiteral("ada@example.com"), QStringLiteral("secret-pass-1"));
+    EXPECT_TRUE(signedIn());
 }
 
 // Documents that cannot be deleted stop the deletion: the account and the
